Files dropped onto the web view quickly, before the shell has received the drag's URI list, are lost: the drag is shown as not accepted until the list arrives, and a drop in that time is declined without any report. Users with a fast hand or a slow source see nothing happen. Such a drop should count. The shell should accept the drag while it identifies it, then report the entering and the drop once the files are known. If the list names no files, or takes longer than two seconds, the drop is refused and not given to the page.

A drag that may carry files begins in `Phase::Probing`, and the shell knows what it is only when the URI list arrives in `onDataReceived`. Between those two moments the present code has no good answer to a release of the mouse button. I want that release to lead to an ordinary file drop whenever the list turns out to name files.

There are two causes, and fixing only one of them would achieve little. The visible one is in `onDrop`: `files` is true only for `Phase::Files`, so a drop during `Probing` calls `gtk_drag_finish` with FALSE, reports nothing and forgets the drag. The comment there says so openly: such a drag is declined. When the list arrives afterwards, `handles` no longer matches and the paths are of no use to the shell.

The less visible cause is in `onMotion`. During `Probing` it answers every motion with an action of 0, which tells the source that the drag is not accepted here. A source that is told this normally cancels on release instead of sending a drop, so `onDrop` probably does not run at all in most of these cases. The answer during `Probing` therefore has to become `GDK_ACTION_COPY`, the same action that the shell uses once it knows it has files.

That has a small visible price. For the short time before the list arrives, the pointer shows a copy even if the drag later proves to be a web link. I accept this, because an early drop cannot be received without it. To keep the effect short, `onDataReceived` sets the action back to 0 when the list holds no files and the pointer is still over the view. From there the next motion goes to the page, as it does now.

For the waiting drop itself I add a phase, `Dropped`, instead of a boolean beside `Probing`. The two states differ in what the arriving list leads to: for `Probing` it decides who owns a drag that is still moving, for `Dropped` it decides an outcome at once. A phase also makes the `switch` in `onMotion` name the case. No motion should follow a drop of the same drag, so that case only returns TRUE and keeps the event from the page.

I considered blocking in `onDrop` until the list is there, for instance by running the main loop inside the handler. That would let other events re-enter the same object in the middle of a drop, and a slow source would hold the handler up. The list request is already asynchronous, so storing the position and the time of the drop and returning TRUE fits the existing flow better.

Take a drag whose list is the single entry `file:///tmp/a.txt`, released at x 40 and y 25 before the list arrives. Under the present code the motion is answered with 0. If the drop comes regardless, `files` is false, the source is told FALSE and `report` is not called. Under the new code the motion is answered with a copy, and `onDrop` stores the position and moves to `Dropped`. When the list arrives, `settle` reports `Enter` and then `Drop`, both with `/tmp/a.txt` and the position that `devicePosition` gives for 40 and 25, and the source is told TRUE.

The `Enter` before the `Drop` is deliberate. In a normal drag, `enter` runs when the list arrives or on a later motion, so a listener has seen `Enter` with the paths before it sees `Drop`. A listener that prepares some state on `Enter` would be surprised by a lone `Drop`. Sending both, one directly after the other, keeps that order for early drops, and `DragDropEvent` needs no new kind.

Now take the same early release with a list that holds only `https://example.com/`. `filePaths` should return an empty vector, since that address is no local file. `settle` then calls `start(nullptr, Phase::Page)`, which refuses the waiting drop through `refuseWaiting`. The page has seen no motion of this drag, so handing it a bare drop would make little sense. Refusing is also what `onDrop` does today for a drag it has not yet identified, so links and text gain nothing here and lose nothing.

A drop that waits needs a limit, because the source is waiting for `gtk_drag_finish` too. GTK probably gives up on an unanswered request by itself, but only after a time that is far too long for a drop: files that appear in the application half a minute later would be confusing. I set `kListWaitMs` to 2000 and let `refuseDrop` end the drag after that. A list that arrives later finds `handles` false and is passed on, just as one that follows a declined drop is today. The web view probably ignores it, because the drag is not one it knows.

Two other events can end the wait. A new drag can reach the view while the old drop is still open, and `start` is the place where the previous drag is wound up, since it already reports a leave that is still pending. It now refuses a waiting drop there as well. The view can also go away, in which case the destructor calls `refuseWaiting`, which removes the timer and tells the source. Without this the timer would fire on a freed `FileDrop`.

Each drop must be finished exactly once, so the phase guards this. `refuseWaiting` acts only in `Dropped`, and `settle` cancels the timer and switches to `Files` before it reports anything. That order also matters if a listener runs a nested main loop from its callback: the timer is gone by then and cannot refuse a drop that is being reported as accepted. `refuseDrop` clears `pendingRefusal` first, because returning `G_SOURCE_REMOVE` already removes the source.

The ordinary path should behave as before. For a drag in `Phase::Files`, `complete` reports `Drop` with the same paths and position, finishes with TRUE and no deletion, and resets through `start`. The window passes its own callback to `attachFileDrop` and receives the same event type, so nothing has to change on that side. What it can notice is an `Enter` and a `Drop` in direct succession, shortly after the button was released.

A test should control when the list arrives. It should pin down that a release before a list with files gives `Enter` and then `Drop` with the same paths and position, and that the source is told of success. It should also check that an early release with only a web address reports nothing and is refused, and that the same holds when no list comes within two seconds. Further cases are a second drag that begins during the wait and a view destroyed during it; in both, the first drag must be finished once, with FALSE. Since sources differ in how they treat the answer to a motion, a manual check under both X11 and Wayland is still worthwhile.

@@ -17,9 +17,14 @@
 // drag from the page.
 //
 // A new drag starts as Probing: the shell asks for its URI list and decides
-// when the list arrives. Files: the shell owns the drag until it is dropped
+// when the list arrives. Until then it accepts the drag, as a source that is
+// told no sends no drop. Dropped: the drag was dropped while Probing, and the
+// drop waits for the list. Files: the shell owns the drag until it is dropped
 // or abandoned. Page: the drag belongs to the web view.
-enum class Phase { Probing, Files, Page };
+enum class Phase { Probing, Dropped, Files, Page };
+
+// How long a drop waits for its URI list before it is refused.
+constexpr guint kListWaitMs = 2000;
 
 struct FileDrop {
   std::function<void(DragDropEvent)> report;
@@ -30,15 +35,22 @@
   std::vector<std::string> paths;
   PhysicalPosition position;
   guint pendingLeave = 0;
-
-  ~FileDrop() { cancelLeave(); }
-
-  // A leave of the previous drag still waiting is reported first.
+  guint pendingRefusal = 0;  // runs out when a Dropped drag has waited too long
+  guint dropTime = 0;        // the time of the drop, for the answer to the source
+
+  ~FileDrop() {
+    cancelLeave();
+    refuseWaiting();
+  }
+
+  // A leave of the previous drag still waiting is reported first, and a drop
+  // of it still waiting for its list is refused.
   void start(GdkDragContext* context, Phase first) {
     if (pendingLeave) {
       cancelLeave();
       leave();
     }
+    refuseWaiting();
     drag = retain(context);
     phase = first;
     over = false;
@@ -50,6 +62,17 @@
     if (pendingLeave) g_source_remove(pendingLeave);
     pendingLeave = 0;
   }
+  void cancelRefusal() {
+    if (pendingRefusal) g_source_remove(pendingRefusal);
+    pendingRefusal = 0;
+  }
+  bool awaitsList() const { return phase == Phase::Probing || phase == Phase::Dropped; }
+  // Tells the source of a drop still waiting for its list that it failed.
+  void refuseWaiting() {
+    if (phase != Phase::Dropped) return;
+    cancelRefusal();
+    gtk_drag_finish(drag.get(), FALSE, FALSE, dropTime);
+  }
   void enter() {
     inside = true;
     report(DragDropEvent{DragDropKind::Enter, paths, position});
@@ -57,6 +80,25 @@
   void leave() {
     inside = false;
     report(DragDropEvent{DragDropKind::Leave, {}, {}});
+  }
+  // Reports the drop of the files and ends the drag.
+  void complete() {
+    report(DragDropEvent{DragDropKind::Drop, paths, position});
+    gtk_drag_finish(drag.get(), TRUE, FALSE, dropTime);
+    start(nullptr, Phase::Page);
+  }
+  // The list of a Dropped drag has arrived. Files are reported like any other
+  // drop, after the Enter still owed; anything else is refused, as the page
+  // has seen nothing of the drag.
+  void settle() {
+    if (paths.empty()) {
+      start(nullptr, Phase::Page);
+      return;
+    }
+    cancelRefusal();
+    phase = Phase::Files;
+    enter();
+    complete();
   }
 };
 
@@ -104,7 +146,10 @@
     case Phase::Page:
       return FALSE;
     case Phase::Probing:
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      gdk_drag_status(context, GDK_ACTION_COPY, time);
+      return TRUE;
+    case Phase::Dropped:
+      // Already let go; only the list is still to come.
       return TRUE;
     case Phase::Files:
       drop->cancelLeave();
@@ -121,12 +166,18 @@
 void onDataReceived(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                     guint time, gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
-  if (!drop->handles(context) || drop->phase != Phase::Probing) return;
+  if (!drop->handles(context) || !drop->awaitsList()) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   drop->paths = filePaths(selection);
+  if (drop->phase == Phase::Dropped) {
+    drop->settle();
+    return;
+  }
   if (drop->paths.empty()) {
-    // Not files after all: the next motion goes to the page.
+    // Not files after all: the shell no longer accepts the drag, and the next
+    // motion goes to the page.
     drop->phase = Phase::Page;
+    if (drop->over) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return;
   }
   drop->phase = Phase::Files;
@@ -139,6 +190,14 @@
   auto* drop = static_cast<FileDrop*>(data);
   drop->pendingLeave = 0;
   drop->leave();
+  return G_SOURCE_REMOVE;
+}
+
+// The list did not arrive in time; starting over refuses the waiting drop.
+gboolean refuseDrop(gpointer data) {
+  auto* drop = static_cast<FileDrop*>(data);
+  drop->pendingRefusal = 0;
+  drop->start(nullptr, Phase::Page);
   return G_SOURCE_REMOVE;
 }
 
@@ -157,11 +216,15 @@
   auto* drop = static_cast<FileDrop*>(data);
   if (!drop->handles(context) || drop->phase == Phase::Page) return FALSE;
   drop->cancelLeave();
-  const bool files = drop->phase == Phase::Files;
-  if (files) drop->report(DragDropEvent{DragDropKind::Drop, drop->paths, devicePosition(view, x, y)});
-  // A drag still being identified when it is dropped is declined, not handed to the page.
-  gtk_drag_finish(context, files, FALSE, time);
-  drop->start(nullptr, Phase::Page);
+  drop->position = devicePosition(view, x, y);
+  drop->dropTime = time;
+  if (drop->phase == Phase::Files) {
+    drop->complete();
+  } else if (drop->phase == Phase::Probing) {
+    // Dropped while still being identified: the list decides when it arrives.
+    drop->phase = Phase::Dropped;
+    drop->pendingRefusal = g_timeout_add(kListWaitMs, refuseDrop, drop);
+  }
   return TRUE;
 }
 
